The ad flow tests should also check the order of the flow, not just its parts. Today they count how often the mission scene loads, but a run with the right counts in the wrong sequence would still pass. With networks that fill, the scenes and ads should be checked in sequence, and mission 2 should be confirmed as selected after the retry as well as after the replay. The no-fill flow needs its order, selected mission and unlocked levels checked too. Please also cover a player who ignores the video offer although networks fill: the failed page must follow, with no video, coins or unlock.

These tests drive a whole session from a script and then judge it by its log and by the preferences store. Most of the log checks ask whether a message is there, or how many times. In the flow with networks that fill, the `Theme2` scene must be loaded exactly 3 times, and the comment above that check gives the reasons: the selection page, the retry and the replay. The count alone cannot tell those three reasons apart.

Take a log whose scene loads run `Theme2`, `Theme2`, `LevelFailed`, `LevelComplete`, `Theme2`. The count of 3 is satisfied, yet nothing returned to the mission between the failed page and the complete page, so the retry did not do its job. The present check accepts that log. What is missing is a check that reads the log as a sequence.

I add a small helper, `InOrder`, next to `Count`. It searches for each message from the end of the previous match, so a message listed twice must occur twice, and unrelated lines may stand in between. On the log above, with the rewarded video shown before `LevelFailed`, it matches the first `Theme2`, the video, `LevelFailed` and the last `Theme2`. It then finds no `LevelComplete` after that point and fails. With `LevelFailed` between the first two `Theme2` loads, the same search reaches the end and succeeds.

The helper returns a `testing::AssertionResult` instead of a plain `bool`, because a bare false would leave the reader searching a long log for the step that broke. The failure text quotes the message that is missing or out of order, and the callers still append `run.output` as the neighbouring checks do. Comparing complete logs would be stricter, but it would break on any new line that has nothing to do with ads.

In the flow that fills, I use two sequences rather than one. The first follows the scenes, with the rewarded video between the first mission load and the failed page. The second places one interstitial between the first and second mission loads and another between the second and third. I keep them separate because a page's load message and its interstitial message are probably logged close together, and I do not want the test to fix which of those two comes first. Both sequences match on the kind of ad, since the existing checks already name the networks.

The script for that flow prints `GameManager.SelectedLevel` at 80.0, after the replay pressed at 74.0. I add the same print at 33.0, after the retry pressed at 26.0 and one second after the step that sets `FPSPlayer.invulnerable`. The existing `Logged` check is satisfied by a single matching line, so it cannot say which of the two prints was right. `test::AllPrinted` returns the values in the order printed, so I compare its result with "2", "2". If the retry selected mission 1 and the replay mission 2, it would return "1", "2" and the test would fail, while the `Logged` check would still pass.

The new print should not disturb the flow, as it only reads a value. It belongs before the call to `GameManager.LevelCompleted` at 66.0, because the state after the retry is the one in question. The reward check gives good reason to expect 2 there: the store must hold 250 + 75 coins, described as mission 2's reward and bonus.

The flow without fill gets the same treatment on a smaller scale. Its checks count one `LevelFailed` load and two `Theme2` loads, and the new sequence requires the click on the video button and then the failed page to fall between those two loads. I also check that the selected level is 2, which relies on this flow's script printing that value after the retry; that has to be confirmed before the check goes in. The store must still hold 2 for `LevelsUnlocked`, because losing a mission should not unlock the next one.

The remaining gap is the player who does not touch the offer. The flow without fill has the countdown decide after a failed show, so it cannot tell whether a ready video would be played without being asked for. The new case uses the `all-fill.json` environment, starts with `LevelsUnlocked` at 2, applies the fatal damage at 10.0 and presses nothing afterwards. It expects no click message, no rewarded video, one mission load followed by one failed page, 0 coins and `LevelsUnlocked` still at 2.

That case runs for 28 seconds, which leaves 18 seconds after the fall for the offer to run out. I expect that to be enough, since the countdown should not depend on the button being pressed. I leave the failed page's own interstitial out of the case: its subject is the offer, and the longer flow already requires interstitials between its mission loads.

The file's opening comment lists the flows it covers, so it has to mention the offer left alone. The helper and the comparison of printed values use `std::vector` and `std::string` directly, so I include both standard headers instead of relying on `run_game.h` to bring them in. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,8 +1,11 @@
 // End to end with the ready-made ad environments: from the first scene by the pages' buttons into
 // mission 2, a fall continued by a rewarded video, a second fall to the failed page, the retry, the
 // win, the complete page's coins and interstitial, and the replay in mission 2's own scene; then the
-// same fall where no network fills.
+// same fall with the offer left alone, and where no network fills.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "tests/e2e/run_game.h"
@@ -27,6 +30,20 @@
     return n;
 }
 
+// Whether `needles` stand in `text` in this order, whatever is between them; one named twice has to
+// be there twice.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& needles) {
+    size_t from = 0;
+    for (const auto& needle : needles) {
+        const size_t at = text.find(needle, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "missing or out of order: " << needle << "\n";
+        }
+        from = at + needle.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AdsFlow, AllFillContinueFallRetryWinPayReplay) {
     ScratchDir dir;
     const auto prefs = dir / "all-fill.sqlite";
@@ -43,6 +60,7 @@
         {"at": 18.5, "call": "FPSPlayer.ApplyDamage", "arg": 1000.5},
         {"at": 26.0, "press": "PageCanvas/Buttons/RetryButton"},
         {"at": 32.0, "set": "FPSPlayer.invulnerable", "value": true},
+        {"at": 33.0, "print": "GameManager.SelectedLevel"},
         {"at": 66.0, "call": "GameManager.LevelCompleted"},
         {"at": 74.0, "press": "PageCanvas/Buttons/ReplayButton"},
         {"at": 80.0, "print": "GameManager.SelectedLevel"}])");
@@ -67,12 +85,45 @@
     // Into mission 2's scene three times: by the selection page, the retry and the replay.
     EXPECT_EQ(run.CountLogged("Scene \"Theme2\" loaded"), 3) << run.output;
     EXPECT_TRUE(run.Logged("GameManager.SelectedLevel = 2")) << run.output;
+    EXPECT_EQ(test::AllPrinted(run.output, "GameManager.SelectedLevel"), (std::vector<std::string>{"2", "2"}))
+        << "after the retry and after the replay\n" << run.output;
+    // Each page and each ad between the right two visits to the mission.
+    EXPECT_TRUE(InOrder(run.output, {"Scene \"Theme2\" loaded", "rewarded video shown",
+                                     "Scene \"LevelFailed\" loaded", "Scene \"Theme2\" loaded",
+                                     "Scene \"LevelComplete\" loaded", "Scene \"Theme2\" loaded"}))
+        << run.output;
+    EXPECT_TRUE(InOrder(run.output, {"Scene \"Theme2\" loaded", "interstitial shown", "Scene \"Theme2\" loaded",
+                                     "interstitial shown", "Scene \"Theme2\" loaded"}))
+        << run.output;
     EXPECT_EQ(Count(run.output, "show failed"), 0);
 
     auto store = engine::PrefsStore::Open(prefs);
     EXPECT_EQ(store->GetInt("TotalMoney"), 250 + 75) << "mission 2's reward and bonus, once";
     EXPECT_EQ(store->GetInt("LevelsUnlocked"), 3);
     EXPECT_EQ(store->GetInt("SessionCount"), 1);
+}
+
+TEST(AdsFlow, AllFillTheOfferLeftAloneRunsOutToTheFailedPage) {
+    ScratchDir dir;
+    const auto prefs = dir / "left-alone.sqlite";
+    {
+        auto store = engine::PrefsStore::Open(prefs);
+        store->SetInt("LevelsUnlocked", 2);
+    }
+    const auto script = dir.Write("flow.json", std::string("[") + kIntoMissionTwo + R"(
+        {"at": 10.0, "call": "FPSPlayer.ApplyDamage", "arg": 1000.5}])");
+    const auto run = RunGame({"--headless", "--prefs", prefs.string(), "--script", script.string(), "--ads",
+                              EnvFile("all-fill.json"), "--seconds", "28"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // A video is ready, but only the offer's button may start it.
+    EXPECT_FALSE(run.Logged("---- MenuWatchVideo Click")) << run.output;
+    EXPECT_EQ(Count(run.output, "rewarded video shown"), 0) << run.output;
+    EXPECT_EQ(run.CountLogged("Scene \"Theme2\" loaded"), 1) << run.output;
+    EXPECT_EQ(run.CountLogged("Scene \"LevelFailed\" loaded"), 1) << run.output;
+    EXPECT_TRUE(InOrder(run.output, {"Scene \"Theme2\" loaded", "Scene \"LevelFailed\" loaded"})) << run.output;
+    auto store = engine::PrefsStore::Open(prefs);
+    EXPECT_EQ(store->GetInt("TotalMoney"), 0);
+    EXPECT_EQ(store->GetInt("LevelsUnlocked"), 2);
 }
 
 TEST(AdsFlow, NoFillAnywhereTheOfferRunsOutToTheFailedPageAndTheRetry) {
@@ -96,8 +147,13 @@
     EXPECT_EQ(run.CountLogged("Scene \"LevelFailed\" loaded"), 1) << run.output;
     EXPECT_TRUE(run.Logged("------ Ads not ready to display")) << run.output;
     EXPECT_EQ(run.CountLogged("Scene \"Theme2\" loaded"), 2) << run.output;
+    EXPECT_TRUE(InOrder(run.output, {"Scene \"Theme2\" loaded", "---- MenuWatchVideo Click",
+                                     "Scene \"LevelFailed\" loaded", "Scene \"Theme2\" loaded"}))
+        << run.output;
+    EXPECT_TRUE(run.Logged("GameManager.SelectedLevel = 2")) << "the retry is of mission 2\n" << run.output;
     auto store = engine::PrefsStore::Open(prefs);
     EXPECT_EQ(store->GetInt("TotalMoney"), 0);
+    EXPECT_EQ(store->GetInt("LevelsUnlocked"), 2);
 }
 
 }  // namespace
